In the grade range test, the code that collects printed grade names and numbers skips a grade whose title row is the last thing on the report. Every current data row keeps detail under the grades, so nothing exposes this. The last grade should be collected even when only title rows print. The test should cover that for a range reaching the last grade and for a single selected grade.

The loop in gradeRange looks for the text "Сорт" in body and takes body[i + 1] as the grade number and body[i + 2] as the grade name. The highest index it reads is therefore i + 2, but its condition is i + 3 < body.size(). That demands one more text after the name, which the loop never uses. If the name is the last text of the body, the loop stops before it reaches that grade's "Сорт", and both numbers and printed lose the grade.

The existing data rows do not hit this, because the test leaves MixDetailBox at its default and every grade has the component A. Something probably always prints below the last title row, so the extra text is there by luck. The catalogue report can also print with its description and component flags off. These grades are given only components, so with those flags off their title rows should be all that prints for them, and the last name should end the body.

Take mode 0 with the cursor on record 4 and all three flags off. The body should be "Тип", "Бензины", "№", "Сорт", "1", "G4", which is six texts with "Сорт" at index 3. The present condition evaluates 3 + 3 < 6, which is false, so printed stays empty and the comparison with G4 would fail although the report is right. With i + 2 < body.size() the condition is 3 + 2 < 6, so the loop collects "1" and "G4". For the range 5 to 6 with the flags off, the present loop would collect G5 and miss G6, while the corrected one collects both. When component rows follow the title, both conditions find the same grades, so the results of the existing rows do not change.

Correcting the bound alone would leave nothing to show that it matters, so I also want data rows where the title row really comes last. A boolean column fits the table better than a separate test function, since the fixture setup, the range settings and the checks on numbering and on the cursor apply unchanged. Existing rows pass false and keep the default MixDetailBox, so what they check today stays as it is. I prefer this to setting the flags for every row, because that would quietly change the configuration the old rows run under.

The new rows cover a range that ends at the last grade and a single selected grade, where today's loop would collect nothing at all. For these rows the test also checks that the last body text is the last expected grade name. Without that check, a later change to the report or to the flags could put text below the title again, and the rows would still pass without exercising the boundary. The bound must not go lower than i + 2, because body[i + 2] has to remain a valid index.

@@ -226,18 +226,26 @@
     QTest::addColumn<int>("end");
     // A record number counted from 1, as passed to setRecNo.
     QTest::addColumn<int>("current"); // record number before printing
+    // Descriptions and component tables off: a grade prints nothing below its title row.
+    QTest::addColumn<bool>("titlesOnly");
     QTest::addColumn<QStringList>("grades");
 
     // A start above the end still prints the grades between the two bounds, G2..G5.
-    QTest::newRow("start 5, end 2") << 2 << 5 << 2 << 1 << QStringList{"G2", "G3", "G4", "G5"};
+    QTest::newRow("start 5, end 2") << 2 << 5 << 2 << 1 << false
+                                    << QStringList{"G2", "G3", "G4", "G5"};
     // Equal bounds print one grade. The cursor on G6 has no effect in range mode.
-    QTest::newRow("both 3") << 2 << 3 << 3 << 6 << QStringList{"G3"};
+    QTest::newRow("both 3") << 2 << 3 << 3 << 6 << false << QStringList{"G3"};
     // An end equal to the grade count reaches the last grade.
-    QTest::newRow("to the last") << 2 << 5 << 6 << 1 << QStringList{"G5", "G6"};
+    QTest::newRow("to the last") << 2 << 5 << 6 << 1 << false << QStringList{"G5", "G6"};
     // In mode 0 the range is ignored, and only the grade at record 4, G4, prints.
-    QTest::newRow("only the selected") << 0 << 1 << 1 << 4 << QStringList{"G4"};
+    QTest::newRow("only the selected") << 0 << 1 << 1 << 4 << false << QStringList{"G4"};
     // In mode 1 both the range and the cursor are ignored.
-    QTest::newRow("all") << 1 << 1 << 1 << 4 << QStringList{"G1", "G2", "G3", "G4", "G5", "G6"};
+    QTest::newRow("all") << 1 << 1 << 1 << 4 << false
+                         << QStringList{"G1", "G2", "G3", "G4", "G5", "G6"};
+    // The name of the last grade is the last text of the body.
+    QTest::newRow("titles only, to the last") << 2 << 5 << 6 << 1 << true
+                                              << QStringList{"G5", "G6"};
+    QTest::newRow("titles only, one grade") << 0 << 1 << 1 << 4 << true << QStringList{"G4"};
 }
 
 void TestPrintReports::gradeRange()
@@ -246,6 +254,7 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(int, current);
+    QFETCH(bool, titlesOnly);
     QFETCH(QStringList, grades);
 
     // Each grade gets a different maximum for component A, so the six grades are not identical.
@@ -259,13 +268,19 @@
     f->printing->Settings.PrintTypeSelect = select;
     f->printing->Settings.MixDiapasonStart = start;
     f->printing->Settings.MixDiapasonEnd = end;
+    if (titlesOnly)
+        f->printing->Settings.MixDetailBox = {false, false, false};
     const PreparedReport report = f->printing->PrintMixReport();
 
     QStringList printed;
     QStringList numbers;
     const QStringList body = bodyTexts(report);
-    // Each "Сорт" text is followed by the grade number and then the name, as in gradeRow.
-    for (int i = 0; i + 3 < body.size(); ++i) {
+    // Nothing follows the last title row, so the loop below has to read up to the very end.
+    if (titlesOnly)
+        QCOMPARE(body.last(), grades.last());
+    // Each "Сорт" text is followed by the grade number and then the name, as in gradeRow. The
+    // name may be the last text of the body.
+    for (int i = 0; i + 2 < body.size(); ++i) {
         if (body[i] == u"Сорт") {
             numbers << body[i + 1];
             printed << body[i + 2];
